The late-bound half of the font object describes each property's type three times: in the member list, again where a value is read into a VARIANT, and again where a put value is taken out. Nothing checks that the three agree, so a slip compiles and silently reads the wrong union field, and an id the reading code does not know answers False. Please rewrite this part so that a property is described once and a wrong type fails to build. Name and id lookup should draw on that same description. Callers must see the same ids, values and result codes as today.

The late-bound half of this object rests on three descriptions of the same eight properties. kFontMembers gives each one a name, an id and a VARTYPE. GetProperty then sets vt and picks a union field per id, and PutProperty picks a union field per id once more. The comment above kFontMembers admits the coupling: the type column must agree with the field that PutProperty reads.

As far as I can tell from these lines, the three descriptions agree today, so I am not chasing a wrong answer. The weakness is that only the comment keeps them in step. VARIANT is a tagged union and PutProperty reads a field without looking at vt, so a disagreement is neither a compile error nor a failed call. It is simply a wrong value.

Suppose someone widens the Weight row from VT_I2 to VT_I4 and forgets the switch. A put of 65548 is then converted to a 32-bit integer, but PutProperty still reads iVal, which on a little-endian machine is the low 16 bits, so put_Weight receives 12. With VT_I2 in place the same 65548 does not fit the conversion, and the put fails as it should. Nothing in the build would point at the difference.

GetProperty has a quieter version of the same trouble. Its switch handles name, size, weight and charset, and everything else falls through to the flag section, where an unmatched id leaves flag at FALSE. Its own comment says so. A ninth property added to the list but forgotten there would read as False with S_OK, which is harder to notice than an error.

The information all three places repeat already exists in IFont. get_Weight takes a SHORT pointer, get_Size a CY pointer, get_Name a BSTR pointer, and the four flags use BOOL. If each row names the typed getter and setter together with the C++ type they share, the VARTYPE and the union field both follow from that type. VariantSlot holds the mapping, one specialisation per property type, and MakeFontMember builds a row from it.

The C++ type distinguishes the cases cleanly. VARIANT_BOOL and SHORT are the same type, so the union field alone could not tell a flag from a number. The properties themselves use BOOL for flags, though, and BOOL is int, so VariantSlot<BOOL> and VariantSlot<SHORT> are separate specialisations. A row that says SHORT while naming get_Italic does not compile, because the member function pointer does not convert.

I considered keeping the two switches and adding an assertion that vt matches the expected type. That would catch a mismatch only when the particular member is called, and it would add a fourth place to keep current. Storing a pointer into the property struct in each row is no better: put_Name refuses an empty name and Bold is computed, so raw field access would bypass the setters. Calling through IFont keeps one route for both kinds of caller.

The rows hold plain function pointers, read and write, which are instantiations of ReadMember and WriteMember. The table therefore stays constexpr and needs no allocation or virtual helper object. Invoke passes this, which converts to IFont*, and the virtual call then reaches the same getter or setter that a typed caller gets.

Ownership of the name string needs care. On a read, get_Name allocates a BSTR and Store hands it to the result, so the caller clears it as before. On a put, Load only lends the string; the local variant still owns it, and VariantClear frees it afterwards. If the allocation fails, ReadMember still marks the result VT_BSTR with a null string and returns the getter's failure code, which matches what GetProperty leaves behind now.

Flags need translation in both directions, since VARIANT_TRUE is -1. Putting VARIANT_TRUE to Bold reaches put_Bold with 1 under the present lines, through the comparison with VARIANT_FALSE, and Load makes the same comparison. Reading a set flag gives boolVal -1 under both versions. For a number, the string "12" put to Weight is converted to the short 12 and arrives at put_Weight as 12 either way.

Two rules in GetProperty do not belong to any single member, so they move into Invoke. A null result still answers S_OK without a read, and VariantInit still runs on the result without freeing what was in it. Keeping them next to the PROPERTYGET test means ReadMember can assume a valid, empty variant.

GetIDsOfNames walks the table itself, with an i == 0 test inside the inner loop to express that only the first name may match. I want lookup by name to sit beside lookup by id, so that both entry points find a row in the same way. The name {Size} alone gives id 2 and S_OK in both versions. Size followed by a second name gives 2, then DISPID_UNKNOWN, and DISP_E_UNKNOWNNAME. A null first name is unknown, and the comparison stays case-sensitive.

The type system does not catch everything. A row could still pair get_Italic with put_Underline, since both use BOOL, or carry the wrong id. Tests should therefore go through Invoke for all eight ids, put a distinct value, and read it back both late-bound and through the typed getter, checking vt as well as the value. The flags should be set one at a time, so that a crossed pair shows up.

Beyond that, I would pin the null result, the two-name lookup, and a refused put. The typed put_Weight(1200) answers E_INVALIDARG, and the late-bound put should pass that code through, since the last step of Invoke is unchanged in what it receives. Pages and grids that create a font for IID_IFontDisp need no change, because neither the interface nor its ids move.

@@ -1,9 +1,10 @@
 /*
  * Implements a font object held as a plain set of properties, reachable through the typed IFont
- * calls and by name or id through IDispatch. Invoke looks the member up in kFontMembers, converts
- * an incoming value to the type listed there and passes it to the setters that typed callers use,
- * so both routes share the same range checks. OleCreateFontIndirect builds the object from an
- * optional description and hands it out through QueryInterface.
+ * calls and by name or id through IDispatch. Each row of kFontMembers ties a name and an id to the
+ * IFont getter and setter of one property, and the property's C++ type decides how it travels in a
+ * VARIANT. Invoke looks the row up, converts an incoming value to its type and goes through the
+ * setter that typed callers use, so both routes share the same range checks. OleCreateFontIndirect
+ * builds the object from an optional description and hands it out through QueryInterface.
  */
 #include "com/olefont.h"
 
@@ -45,6 +46,42 @@
   *out = value;
   return S_OK;
 }
+
+// Says how a property of type T travels in a VARIANT: the vt that marks it and the union field that
+// holds it. Only the types that IFont's properties have are defined, so a property of another type
+// does not compile until its slot is added here.
+template <class T>
+struct VariantSlot;
+
+template <>
+struct VariantSlot<BSTR> {
+  static constexpr VARTYPE kType = VT_BSTR;
+  // Load lends the string, which value still owns; Store hands the string over to value.
+  static BSTR Load(const VARIANT& value) { return value.bstrVal; }
+  static void Store(BSTR text, VARIANT* value) { value->bstrVal = text; }
+};
+
+template <>
+struct VariantSlot<CY> {
+  static constexpr VARTYPE kType = VT_CY;
+  static CY Load(const VARIANT& value) { return value.cyVal; }
+  static void Store(CY amount, VARIANT* value) { value->cyVal = amount; }
+};
+
+template <>
+struct VariantSlot<SHORT> {
+  static constexpr VARTYPE kType = VT_I2;
+  static SHORT Load(const VARIANT& value) { return value.iVal; }
+  static void Store(SHORT number, VARIANT* value) { value->iVal = number; }
+};
+
+template <>
+struct VariantSlot<BOOL> {
+  static constexpr VARTYPE kType = VT_BOOL;
+  // VARIANT_TRUE is -1 while a BOOL is usually 1, so the flag is translated and not copied.
+  static BOOL Load(const VARIANT& value) { return value.boolVal != VARIANT_FALSE; }
+  static void Store(BOOL flag, VARIANT* value) { value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE; }
+};
 
 class OleFont final : public com::Counted<IFont, IFontDisp> {
  public:
@@ -119,8 +156,6 @@
     field = value;
     return S_OK;
   }
-  HRESULT GetProperty(DISPID member, VARIANT* result);
-  HRESULT PutProperty(DISPID member, const VARIANT& value);
 
   FontProperties p_;
 };
@@ -128,15 +163,51 @@
 struct FontMember {
   const wchar_t* name;
   DISPID id;
+  // What a put value must be converted to before write is called.
   VARTYPE type;
-};
-// The type column is what Invoke converts a put value to. It must agree with the VARIANT field
-// that PutProperty reads for the same id.
+  // Fills an empty result with the property's value.
+  HRESULT (*read)(IFont* font, VARIANT* result);
+  // Reads the union field without looking at vt, so value must already have the type above.
+  HRESULT (*write)(IFont* font, const VARIANT& value);
+};
+
+template <class T>
+using FontGetter = HRESULT (STDMETHODCALLTYPE IFont::*)(T*);
+template <class T>
+using FontSetter = HRESULT (STDMETHODCALLTYPE IFont::*)(T);
+
+template <class T, FontGetter<T> getter>
+HRESULT ReadMember(IFont* font, VARIANT* result) {
+  T value{};
+  const HRESULT hr = (font->*getter)(&value);
+  // A getter that fails leaves value empty, which is stored all the same: a null string is a valid
+  // VT_BSTR for the caller to clear.
+  result->vt = VariantSlot<T>::kType;
+  VariantSlot<T>::Store(value, result);
+  return hr;
+}
+
+template <class T, FontSetter<T> setter>
+HRESULT WriteMember(IFont* font, const VARIANT& value) {
+  return (font->*setter)(VariantSlot<T>::Load(value));
+}
+
+// T must be the type that both the getter and the setter are declared with; any other does not
+// compile. The VARIANT type follows from it and is not written in the table.
+template <class T, FontGetter<T> getter, FontSetter<T> setter>
+constexpr FontMember MakeFontMember(const wchar_t* name, DISPID id) {
+  return {name, id, VariantSlot<T>::kType, &ReadMember<T, getter>, &WriteMember<T, setter>};
+}
+
 constexpr FontMember kFontMembers[] = {
-    {L"Name", DISPID_FONT_NAME, VT_BSTR},          {L"Size", DISPID_FONT_SIZE, VT_CY},
-    {L"Bold", DISPID_FONT_BOLD, VT_BOOL},          {L"Italic", DISPID_FONT_ITALIC, VT_BOOL},
-    {L"Underline", DISPID_FONT_UNDER, VT_BOOL},    {L"Strikethrough", DISPID_FONT_STRIKE, VT_BOOL},
-    {L"Weight", DISPID_FONT_WEIGHT, VT_I2},        {L"Charset", DISPID_FONT_CHARSET, VT_I2},
+    MakeFontMember<BSTR, &IFont::get_Name, &IFont::put_Name>(L"Name", DISPID_FONT_NAME),
+    MakeFontMember<CY, &IFont::get_Size, &IFont::put_Size>(L"Size", DISPID_FONT_SIZE),
+    MakeFontMember<BOOL, &IFont::get_Bold, &IFont::put_Bold>(L"Bold", DISPID_FONT_BOLD),
+    MakeFontMember<BOOL, &IFont::get_Italic, &IFont::put_Italic>(L"Italic", DISPID_FONT_ITALIC),
+    MakeFontMember<BOOL, &IFont::get_Underline, &IFont::put_Underline>(L"Underline", DISPID_FONT_UNDER),
+    MakeFontMember<BOOL, &IFont::get_Strikethrough, &IFont::put_Strikethrough>(L"Strikethrough", DISPID_FONT_STRIKE),
+    MakeFontMember<SHORT, &IFont::get_Weight, &IFont::put_Weight>(L"Weight", DISPID_FONT_WEIGHT),
+    MakeFontMember<SHORT, &IFont::get_Charset, &IFont::put_Charset>(L"Charset", DISPID_FONT_CHARSET),
 };
 
 const FontMember* FontMemberById(DISPID id) {
@@ -145,61 +216,24 @@
   return nullptr;
 }
 
+// The case of the name counts. A null name is no member's.
+const FontMember* FontMemberByName(const wchar_t* name) {
+  if (!name) return nullptr;
+  const std::wstring wanted(name);
+  for (const FontMember& member : kFontMembers)
+    if (wanted == member.name) return &member;
+  return nullptr;
+}
+
 HRESULT OleFont::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
-  HRESULT hr = S_OK;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   // Only the first name can be a member. Further names would be argument names, which no member
   // here has, so they stay DISPID_UNKNOWN and make the result DISP_E_UNKNOWNNAME even when ids[0]
   // was found.
-  for (UINT i = 0; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    for (const FontMember& member : kFontMembers)
-      if (i == 0 && names[i] && std::wstring(names[i]) == member.name) ids[i] = member.id;
-    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-  }
-  return hr;
-}
-
-HRESULT OleFont::GetProperty(DISPID member, VARIANT* result) {
-  // A caller that passes no place for the value gets success without a read.
-  if (!result) return S_OK;
-  // VariantInit marks the variant empty without freeing anything, so result must not own a value
-  // on entry.
-  VariantInit(result);
-  switch (member) {
-    case DISPID_FONT_NAME: result->vt = VT_BSTR; return get_Name(&result->bstrVal);
-    case DISPID_FONT_SIZE: result->vt = VT_CY; result->cyVal = p_.size; return S_OK;
-    case DISPID_FONT_WEIGHT: result->vt = VT_I2; result->iVal = p_.weight; return S_OK;
-    case DISPID_FONT_CHARSET: result->vt = VT_I2; result->iVal = p_.charset; return S_OK;
-    default: break;
-  }
-  // What remains are the four flags, since Invoke lets through only ids found in kFontMembers.
-  // Called with another id, this part would answer False.
-  BOOL flag = FALSE;
-  if (member == DISPID_FONT_BOLD) get_Bold(&flag);
-  if (member == DISPID_FONT_ITALIC) flag = p_.italic;
-  if (member == DISPID_FONT_UNDER) flag = p_.underline;
-  if (member == DISPID_FONT_STRIKE) flag = p_.strikethrough;
-  result->vt = VT_BOOL;
-  // VARIANT_TRUE is -1 while a BOOL is usually 1, so the flag is translated and not copied.
-  result->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
-}
-
-// Reads the union field without looking at vt, so value must already have the type that
-// kFontMembers lists for the member.
-HRESULT OleFont::PutProperty(DISPID member, const VARIANT& value) {
-  switch (member) {
-    case DISPID_FONT_NAME: return put_Name(value.bstrVal);
-    case DISPID_FONT_SIZE: return put_Size(value.cyVal);
-    case DISPID_FONT_BOLD: return put_Bold(value.boolVal != VARIANT_FALSE);
-    case DISPID_FONT_ITALIC: return put_Italic(value.boolVal != VARIANT_FALSE);
-    case DISPID_FONT_UNDER: return put_Underline(value.boolVal != VARIANT_FALSE);
-    case DISPID_FONT_STRIKE: return put_Strikethrough(value.boolVal != VARIANT_FALSE);
-    case DISPID_FONT_WEIGHT: return put_Weight(value.iVal);
-    case DISPID_FONT_CHARSET: return put_Charset(value.iVal);
-    default: return DISP_E_MEMBERNOTFOUND;
-  }
+  const FontMember* known = FontMemberByName(names[0]);
+  if (known) ids[0] = known->id;
+  return known && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT OleFont::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
@@ -208,7 +242,14 @@
   if (!known) return DISP_E_MEMBERNOTFOUND;
   // The bit is tested, not compared, because callers may combine the get flag with the method
   // flag.
-  if (flags & DISPATCH_PROPERTYGET) return GetProperty(member, result);
+  if (flags & DISPATCH_PROPERTYGET) {
+    // A caller that passes no place for the value gets success without a read.
+    if (!result) return S_OK;
+    // VariantInit marks the variant empty without freeing anything, so result must not own a value
+    // on entry.
+    VariantInit(result);
+    return known->read(this, result);
+  }
   if (!(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
   if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
   VARIANT value;
@@ -217,7 +258,7 @@
   // Weight arrives as the short 12. The conversion uses the neutral locale, not the one passed to
   // Invoke.
   HRESULT hr = VariantChangeTypeEx(&value, &params->rgvarg[0], LOCALE_NEUTRAL, 0, known->type);
-  if (SUCCEEDED(hr)) hr = PutProperty(member, value);
+  if (SUCCEEDED(hr)) hr = known->write(this, value);
   // put_Name has copied the text by now, so a converted string can be freed here, whether or not
   // the put succeeded.
   VariantClear(&value);
